The check that a lowered text run stays below row 18 scans the picture twice with near-identical nested loops, differing only in rows and flag name. State the brightness scan once, so its threshold and bounds cannot drift apart; both checks must stay equally strict.

The lowered-run check in this test asks two questions about the same columns of `picture`: is there a bright pixel in rows 0 to 17, and is there one in rows 18 to 39. Each question has its own flag, its own pair of loops and its own copy of the `qGray(...) > 128` comparison. `lowerColumns` is also awkward: it is a rectangle 18 rows high, but the second scan takes only its columns and supplies other rows by hand. Someone who adjusts the threshold or the column range in one scan can easily miss the other.

I want one file-local helper that takes an image and a rectangle and says whether the rectangle holds a pixel brighter than grey 128. `HasColour` already has that shape, but it compares exact RGB values. Glyph edges may be smoothed into intermediate greys, so looking for pure white would be a weaker test of "nothing is drawn here". The brightness comparison therefore has to stay, in a function of its own beside `HasColour`.

The bounds need care, because the row loops use exclusive ends while `QRect::bottom()` is inclusive. A rectangle with top 0 and height 18 ends at row 17, and one with top 18 and height 22 ends at row 39, which matches `y < 18` and `y < 40`. Both rectangles start at `starts[1]` and are `small` wide, so the columns are the same as before. The helper can return at the first bright pixel, since only a yes or no is needed.

Take a pixel of grey 200 at row 17 in the first of those columns. Today it sets `above`, and `QVERIFY(!above)` fails; with the helper the first scan returns true, and its negated check fails too. A pixel of exactly grey 128 counts as text in neither form. The two checks themselves pin the behaviour down, so no further test is needed.

@@ -21,6 +21,14 @@
 
 // Integer midpoint of a SkinRect, used as a tap position.
 QPoint Centre(const SkinRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Whether area, both edges inclusive, holds a pixel brighter than grey 128.
+bool HasBrightPixel(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) > 128) return true;
+  return false;
+}
 
 // Scans area with both edges inclusive and compares RGB only.
 bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -159,18 +167,9 @@
   page.Draw(painter);
   painter.end();
   // The lowered run starts at 0.6 of the height: nothing of it above row 18.
-  const QRect lowerColumns(starts[1], 0, small, 18);
   // Row 18 is 0.6 of the 30 px height, and a pixel brighter than grey 128 counts as text.
-  bool above = false;
-  for (int y = 0; y < 18; ++y)
-    for (int x = lowerColumns.left(); x <= lowerColumns.right(); ++x)
-      above = above || qGray(picture.pixel(x, y)) > 128;
-  QVERIFY(!above);
-  bool below = false;
-  for (int y = 18; y < 40; ++y)
-    for (int x = lowerColumns.left(); x <= lowerColumns.right(); ++x)
-      below = below || qGray(picture.pixel(x, y)) > 128;
-  QVERIFY(below);
+  QVERIFY(!HasBrightPixel(picture, QRect(starts[1], 0, small, 18)));
+  QVERIFY(HasBrightPixel(picture, QRect(starts[1], 18, small, 22)));
   // Hidden texts draw nothing; left-aligned ones start at the left edge.
   text->SetLeftAligned(true);
   // Left alignment puts the first run at the rect's left edge, column 0.
